Selecting a line graphic by clicking on its body is unreliable. A steep line can hardly be picked between its ends, because the click is compared with the line's height at that x. A horizontal or vertical line accepts a click slightly below or to the right of it, but not the same distance above or to the left. Arrow heads that stick out past the pen's slack are ignored too. Clicks near the line should select it equally well at any slope and on either side, and drawn heads should count as part of it. Drawing must stay as it is.

After trying the two end points, HitTestPart splits the body test into three cases. A vertical line is a strip from its x to t units to the right, a horizontal line is a strip from its y to t units below, and any other line compares y with InterpolateY at the clicked x. All three share the slack t, but they do not measure the same thing, so how easy a line is to hit depends on its direction.

The sloped case is the worst. Take a line from (100, 100) to (102, 200) whose scaled width is 20, so t is 20 / 40 + 1 = 1. The test requires x strictly between 100 and 102, which leaves only x = 101, where InterpolateY gives 150. A click at (101, 130) is less than half a unit from the line, yet the vertical difference is 20, so it misses. Only y from 149 to 151 hits the body. If the end is at x = 101 instead, no integer x lies strictly between the ends, and the body cannot be hit at all.

The axis-aligned cases are lopsided in a milder way. For a line from (100, 50) to (200, 50) with t = 1, a click at (150, 51) hits and one at (150, 49) misses. The sloped case takes an absolute difference and so accepts both sides, which makes me think the one-sided strips are an accident of how they are written rather than a deliberate choice.

The natural measure is the distance from the click to the nearest point of the segment. I project the click onto the line, clamp the resulting fraction to the range 0 to 1, and measure from there with std::hypot. That replaces all three cases with one rule, because neither a vertical nor a horizontal line is special to a projection. A zero-length line only needs its division skipped, and its nearest point is then its start.

I considered keeping the present structure and swapping the axes for steep lines, so that x is interpolated from y. That would cure the steep case, but the slack would still vary with slope, and the two strips would still need their own fix. The segment distance is shorter and has fewer branches to get wrong.

The result of std::hypot needs care at the boundary. InterpolateY truncates, so the present sloped test accepts some clicks that are slightly more than t away. On a line from (0, 0) to (100, 50), the exact y at x = 51 is 25.5, InterpolateY gives 25, and y = 24 hits with t = 1. The exact distance there is about 1.34. Comparing the truncated distance with the slack keeps that click as a hit, and the same reasoning covers the other sloped clicks that hit today, since the segment distance is never larger than the vertical one.

The heads are the second half of the problem. Drawing makes a head rec.lineWidth / 10 + 5 long before staff scaling, which is 7 for a width of 20, while t for that width is only 1. A click on the side of a head therefore misses unless IsNearPoint accepts it first. To count heads properly, the hit test has to know which ones are really drawn, and that decision currently sits inside DrawInContext: it depends on the flags, the staff's scaling and whether the length has room for them.

Copying those conditions into HitTestPart would let the two methods drift apart. Instead I move the anchor points, length, head size and the question of which heads fit into one small layout that both methods take. DrawInContext still asks the flags directly in one place, because a line of length 0 with heads requested draws no shaft, whereas a line of length 0 without heads still reaches DrawStyledLine. Otherwise the same heads, shaft ends and plain-line fallback come out. The anchor points are still taken before gScoreContext.staff is read, and after the pen width is set.

For the head's outline I treat it as a triangle as wide at its base as it is long, so the accepted distance at some way back from the tip is half that way, and never below the slack. The length follows from the drawing code, which stops the shaft at the base of the head. The width is my assumption, and it has to be checked against what DrawArrowHead really draws. If it differs, only the divisor changes.

With no staff set, an end head and the horizontal line above, a click at (194, 52) shows the difference. It is 6 units back from the tip and 2 units below the line. The present test needs y to be at most 51 and misses. The new one allows about 3 units there and hits. Without the end head the allowance stays at 1 and the click still misses the body. The steep example at (101, 130) now has a distance of about 0.4, which truncates to 0 and hits, while (105, 150) is almost 4 units away and still misses.

The order of the answers stays the same. The ends are tried first, so a click near a tip still yields kGraphicTopLeft or kGraphicBottomRight, and a head beyond that tolerance yields kGraphicWhole, which suits a grab of the body. gHitPart is still written only on a hit. The clamp does round the segment's ends by the slack, so a click just past an end can now count as the body, though IsNearPoint probably claims such clicks already.

Tests should pin the steep line at several heights, both sides of a horizontal and a vertical line, and a click just outside the slack. For heads, they should compare the same click with the head flag set and cleared, and with a line too short for its heads, where the drawing falls back to a plain line and only the ordinary slack should apply. A drawing test that records the artist's calls for zero, one and two heads would confirm that moving the layout changes nothing on the page.

@@ -1,7 +1,8 @@
 /*
  * Draws a styled line with optional arrow heads and finds which part of it a point hits. Both
- * methods start from the item's two anchor points, so they agree on where the line runs. Drawing
- * shortens the shaft to make room for the heads, while hit testing uses the full line. The part
+ * methods start from one layout of the anchor points and heads, so they agree on where the line
+ * runs and which heads it shows. Drawing shortens the shaft to make room for the heads, while hit
+ * testing uses the full line and widens it where a head is drawn. The part
  * left in gHitPart uses the box corner names, which lets the inherited DragBy move the start or
  * the end without code of its own.
  */
@@ -17,7 +18,7 @@
 #include "notation/StaffUnits.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,62 @@
 {
     return POINT{ClampShort(int64_t(a.x + (b.x - a.x) * fraction)),
                  ClampShort(int64_t(a.y + (b.y - a.y) * fraction))};
+}
+
+// Where a line runs and which of its heads are drawn.
+struct TLineLayout
+{
+    POINT start{};
+    POINT end{};
+    int length = 0; // from start to end, truncated
+    int head = 0;   // the length of one head
+    bool startHead = false;
+    bool endHead = false;
+};
+
+TLineLayout LayoutLine(CGraphic& line)
+{
+    const TGraphicRec& rec = line.Rec();
+    TLineLayout layout;
+    line.GetAnchorPoints(layout.start, layout.end);
+    layout.length =
+        int16_t(GetDistance(layout.start.x, layout.start.y, layout.end.x, layout.end.y));
+    const CStaff* staff = gScoreContext.staff;
+    // The head grows with the pen: a lineWidth of 20 gives 20 / 10 + 5 = 7 before staff scaling.
+    // Two such heads need a length of at least 14, otherwise the plain line is drawn.
+    const int head = rec.lineWidth / 10 + 5;
+    layout.head = staff ? staff->ScaleSize(head) : head;
+    const bool startHead = (rec.flags & kGraphicStartHead) != 0;
+    const bool endHead = (rec.flags & kGraphicEndHead) != 0;
+    const int heads = (startHead ? 1 : 0) + (endHead ? 1 : 0);
+    const bool fits = layout.length > 0 && layout.length >= heads * layout.head;
+    layout.startHead = startHead && fits;
+    layout.endHead = endHead && fits;
+    return layout;
+}
+
+// Whether the point is at most slack away from the line, or on one of its drawn heads.
+bool IsOnLine(const TLineLayout& layout, int x, int y, int slack)
+{
+    const double dx = layout.end.x - layout.start.x;
+    const double dy = layout.end.y - layout.start.y;
+    const double px = x - layout.start.x;
+    const double py = y - layout.start.y;
+    const double square = dx * dx + dy * dy;
+    // The line's nearest point, as a fraction of the way from start to end.
+    const double nearest =
+        square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(px - dx * nearest, py - dy * nearest);
+    // A head is taken to be as wide at its base as it is long, narrowing evenly to its tip.
+    const double fromStart = nearest * layout.length;
+    const double fromEnd = layout.length - fromStart;
+    double reach = slack;
+    if (layout.startHead && fromStart <= layout.head)
+        reach = std::max(reach, fromStart / 2);
+    if (layout.endHead && fromEnd <= layout.head)
+        reach = std::max(reach, fromEnd / 2);
+    // Truncated, so a point less than one unit beyond a whole slack still counts.
+    return int(distance) <= reach;
 }
 
 } // namespace
@@ -48,21 +105,11 @@
     if (selected)
         item.UseSelectionColour();
     artist->SetLineWidth(item.ScaleSize(rec.lineWidth));
-    POINT start{};
-    POINT end{};
-    line.GetAnchorPoints(start, end);
-
-    const bool startHead = (rec.flags & kGraphicStartHead) != 0;
-    const bool endHead = (rec.flags & kGraphicEndHead) != 0;
-    const int length = int16_t(GetDistance(start.x, start.y, end.x, end.y));
-    const CStaff* staff = gScoreContext.staff;
-    // The head grows with the pen: a lineWidth of 20 gives 20 / 10 + 5 = 7 before staff scaling.
-    // Two such heads need a length of at least 14, otherwise the plain line is drawn.
-    const int head = staff ? staff->ScaleSize(rec.lineWidth / 10 + 5) : rec.lineWidth / 10 + 5;
-    const int heads = (startHead ? 1 : 0) + (endHead ? 1 : 0);
-    if (heads > 0 && length == 0) {
+    // startHead and endHead are the heads that fit; the record's flags are those asked for.
+    const auto [start, end, length, head, startHead, endHead] = LayoutLine(line);
+    if (length == 0 && (rec.flags & (kGraphicStartHead | kGraphicEndHead)) != 0) {
         // Nothing to point along.
-    } else if (heads > 0 && length >= heads * head) {
+    } else if (startHead || endHead) {
         POINT from = start;
         POINT to = end;
         if (startHead) {
@@ -94,9 +141,9 @@
     if (!IsWhole(item))
         return false;
     CGraphic& line = item.As<CGraphic>();
-    POINT start{};
-    POINT end{};
-    line.GetAnchorPoints(start, end);
+    const TLineLayout layout = LayoutLine(line);
+    const POINT& start = layout.start;
+    const POINT& end = layout.end;
     // The ends are tried before the body, since a point near an end may also lie on the line and
     // would otherwise move the whole line.
     if (IsNearPoint(x, y, start.x, start.y)) {
@@ -110,23 +157,8 @@
     // The slack is half the pen width in points plus one: a scaled width of 80 gives 80 / 40 + 1 =
     // 3.
     const int t = item.ScaleSize(line.Rec().lineWidth) / 40 + 1;
-    const int left = std::min(start.x, end.x);
-    const int right = std::max(start.x, end.x);
-    const int top = std::min(start.y, end.y);
-    const int bottom = std::max(start.y, end.y);
-    bool hit;
-    // A vertical line has no single y for an x, so it can't be interpolated and is tested as a
-    // narrow strip. Sloped lines compare the vertical distance at x with the slack.
-    if (start.x == end.x)
-        hit = x >= left && x <= right + t && y >= top && y <= bottom;
-    else if (start.y == end.y)
-        hit = x >= left && x <= right && y >= top && y <= bottom + t;
-    else
-        hit = x > left && x < right &&
-              std::abs(InterpolateY(int16_t(start.x), int16_t(start.y), int16_t(end.x),
-                                    int16_t(end.y), int16_t(x)) -
-                       y) <= t;
-    if (hit)
-        gHitPart = kGraphicWhole;
-    return hit;
+    if (!IsOnLine(layout, x, y, t))
+        return false;
+    gHitPart = kGraphicWhole;
+    return true;
 }
